The command-line and script tests say a lot about bad input and little about good input. Level files, scripts, recordings, replays and the balance report appear only in command lines that must be refused, so a parser that always refused them would still pass. Loading a script from disk is checked only for failures, and few key names are tried. When a refused case goes wrong, the message often shows just "--headless". Please cover the accepted side of these, including the defaults and both value spellings, check script line numbers more closely, and make a failing command line identifiable.

These tests have to settle two questions about text from outside: whether bad text is refused with a useful message, and whether good text arrives in the right fields. The first question gets most of the attention at the moment. For the second, GoodLines reads back frames, seed, data folder, level and the bot settings, and then the list that --check-level fills.

The gap shows in the last row of the table of refused lines. It gives --headless with --balance-targets t.json and expects an error that names --balance. Nothing in that row says what happens when --balance is there. The options for level files, scripts, recordings and replays are in the same position: a parser that turned them away every time, or stored the path in the wrong field, would go unnoticed. I want at least one accepted line for each of these, with its value read back from Options.

I considered a second table that pairs each accepted line with a callback that checks it. That fits the refused lines, because each of them needs the same fragment search, but accepted lines each look at different fields. Short tests grouped by option family read better, so I only share the part that is the same everywhere: parse, expect an empty error, and hand the options back. The expectation in that helper, Accepted, is not fatal because the helper returns a value. For that reason the tests read optional paths with value_or(""), so a failed parse gives a string mismatch instead of a dereference of an empty optional.

I choose the accepted lines conservatively. Balance runs and replays come with --headless, and the recording and script lines also carry --frames 10, so each run has a definite end. The model list uses none and casual. The file names do not have to exist, as with the a.json that --check-level already takes without an error.

The defaults deserve a test of their own. Options declares Seed as 1, BotLevels as 1 and BalanceSeeds as 5, and leaves Frames and Level empty. An empty command line is currently checked only for its empty error. If the parser filled in a frame count or switched the bot on, that check would still hold. Reading the fields back pins down what a player gets by starting the game plainly.

SeedGiven is the subtle field here. It records that a seed was typed, which the value alone cannot show when somebody types the default. With --seed 1 the value is 1, the same as with no arguments, and only SeedGiven tells the two apart. The new expectations are false for the empty line and true for --seed 1, and GoodLines also expects true for its seed of 42.

GoodLines mixes the two value spellings, the next argument and the joined form with an equals sign, but each flag appears in one of them only. The natural complement is the same set of flags with the spellings swapped: --frames=600, --data-dir=/tmp/d, --level=2 and --bot-levels=3 joined, and the seed as a separate argument. The expected values for frames, folder, level and bot levels match those of the existing line, so the two tests are easy to compare.

The loop over refused lines has a practical weakness as well. If a case is not refused, the message streams c.args[0]. For the --balance-targets row that prints --headless, which does not identify the row. With a scoped trace built from all the arguments, the same failure carries "--headless --balance-targets t.json". The trace also covers the fragment check in that loop, which prints the error and the missing fragment but not the command that produced them.

For scripts, the time-order test checks where the drag ends and how long it lasts, but not where it starts. A parser that copied the end point into both fields would pass. I expect the start to be 270, 700 and the end to stay 370, 700. Line numbers are similar: only the drag is checked, for line 3. The commands are sorted by time while their line numbers refer to the file, so the full sequence is 2, 4, 8, 5, 3, 7. Index 4 in that sequence is the drag, so the existing expectation is kept within the wider one.

The refused script lines always sit on line 3 of a text called s.txt. An implementation that reported a constant line would satisfy that check. I parse each bad line a second time as the first line of first.txt and expect the error to start with "first.txt:1: ". For "at 1 jump" the first parse still has to begin with "s.txt:3: ", and the second one begins with the new name and number. This costs little, because every row of the table gets both positions.

Key names are best driven by the key list itself. Key.h promises canonical names through KeyName, a kKeyCount, and matching without regard to case. Looping over all keys and parsing each canonical name, once as written and once in lower case, covers that promise without another hand-kept list. Digits have a second spelling, plain "0" to "9" beside "Num0" to "Num9", so they get a short loop of their own. The conversion to lower case goes through unsigned char, as std::tolower requires.

LoadScript is tested with a missing file and an endless device, but not with a file it should read. I write a small script to the folder from testing::TempDir(), load it, and expect two commands in time order: the tap written on line 3 first, then the dump. After that I overwrite the file with a bad second line and look for the file name followed by ":2: ". I search for the name and not the whole path at the start, because the test should not fix how the folder is written. The file is removed at the end; if a fatal check stops the test earlier, the next run overwrites it.

The new code uses std::transform, std::tolower and std::filesystem directly, so I include their headers along with vector and Key.h. The opening comment also has to mention the temporary file, since until now it speaks only of literal input being fed to the two parsers.

Nothing here asks the program to behave differently. Each expectation comes from the declared defaults and comments in the headers or from checks that already hold, and the table of refused lines keeps its rows. The one inference I would confirm by running the tests is that the chosen accepted combinations meet no further rule in the parser; the existing refusals suggest that they do not.

@@ -2,21 +2,45 @@
  * Checks how text from outside becomes options and script commands, and that bad text comes back
  * as an error string a player can act on. ParseCommandLine and ParseScript are fed literal input,
  * and the tests look at the returned struct: an empty error means the rest can be read, and a
- * filled one must name the flag, value or line at fault. The last test compares the README's key
- * table with a fixed list of keys. No game is started here.
+ * filled one must name the flag, value or line at fault. LoadScript also reads a small file that
+ * its test writes to the temporary folder. The last test compares the README's key table with a
+ * fixed list of keys. No game is started here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Script.h"
 #include "content/BuildList.h"
 #include "content/LevelFile.h"
+#include "platform/input/Key.h"
 
 using namespace app;
+
+namespace {
+
+// The arguments as one line, so that a failure shows the whole command it is about.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (auto& a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// The options of a command line that must be taken without an error.
+Options Accepted(const std::vector<std::string>& args) {
+    auto r = ParseCommandLine(args);
+    EXPECT_EQ(r.error, "") << CommandText(args);
+    return r.options;
+}
+
+}  // namespace
 
 TEST(CommandLineTest, GoodLines) {
     // Both spellings of a value are covered: the next argument, as in --frames 600, and the joined
@@ -29,6 +53,7 @@
     EXPECT_TRUE(r.options.Headless);
     EXPECT_EQ(r.options.Frames, 600);
     EXPECT_EQ(r.options.Seed, 42u);
+    EXPECT_TRUE(r.options.SeedGiven);
     EXPECT_EQ(r.options.DataDir->string(), "/tmp/d");
     EXPECT_EQ(r.options.Level, 2);
     EXPECT_TRUE(r.options.Bot);
@@ -40,6 +65,58 @@
     auto check = ParseCommandLine({"--check-level", "a.json", "b/c.json"});
     ASSERT_EQ(check.error, "");
     EXPECT_EQ(check.options.CheckLevels, (std::vector<std::filesystem::path>{"a.json", "b/c.json"}));
+}
+
+TEST(CommandLineTest, NoArgumentsKeepTheDefaults) {
+    const Options o = Accepted({});
+    EXPECT_FALSE(o.Help);
+    EXPECT_FALSE(o.Headless);
+    EXPECT_FALSE(o.Frames.has_value());
+    EXPECT_EQ(o.Seed, 1u);
+    EXPECT_FALSE(o.SeedGiven);
+    EXPECT_FALSE(o.Level.has_value());
+    EXPECT_FALSE(o.Bot);
+    EXPECT_EQ(o.BotLevels, 1);
+    EXPECT_TRUE(o.CheckLevels.empty());
+}
+
+// The flags of GoodLines, each with its value in the spelling that GoodLines does not use for it.
+TEST(CommandLineTest, ValuesInTheOtherSpelling) {
+    const Options o = Accepted({"--headless", "--frames=600", "--seed", "1", "--data-dir=/tmp/d",
+                                "--level=2", "--bot", "--bot-levels=3"});
+    EXPECT_EQ(o.Frames, 600);
+    EXPECT_EQ(o.Seed, 1u);
+    EXPECT_TRUE(o.SeedGiven) << "the default seed counts as given when it is typed";
+    EXPECT_EQ(o.DataDir.value_or("").string(), "/tmp/d");
+    EXPECT_EQ(o.Level, 2);
+    EXPECT_EQ(o.BotLevels, 3);
+}
+
+// The table of bad lines refuses these options in the wrong company; here they must be taken.
+TEST(CommandLineTest, FileOptionsKeepTheirPaths) {
+    EXPECT_EQ(Accepted({"--level-file", "x.json"}).LevelFile.value_or("").string(), "x.json");
+    EXPECT_EQ(Accepted({"--headless", "--frames", "10", "--script", "s.txt"}).Script.value_or("").string(),
+              "s.txt");
+    EXPECT_EQ(Accepted({"--headless", "--frames", "10", "--record", "r.replay"}).Record.value_or("").string(),
+              "r.replay");
+
+    const Options replay = Accepted({"--headless", "--replay", "r.replay"});
+    EXPECT_EQ(replay.Replay.value_or("").string(), "r.replay");
+    EXPECT_FALSE(replay.ReplayAnyway);
+    EXPECT_TRUE(Accepted({"--headless", "--replay", "r.replay", "--replay-anyway"}).ReplayAnyway);
+}
+
+TEST(CommandLineTest, BalanceOptions) {
+    const Options plain = Accepted({"--headless", "--balance", "out"});
+    EXPECT_EQ(plain.Balance.value_or("").string(), "out");
+    EXPECT_EQ(plain.BalanceSeeds, 5);
+    EXPECT_TRUE(plain.BalanceModels.empty()) << "an empty list stands for all models";
+
+    const Options full = Accepted({"--headless", "--balance", "out", "--balance-seeds", "3",
+                                   "--balance-models", "none,casual", "--balance-targets", "t.json"});
+    EXPECT_EQ(full.BalanceSeeds, 3);
+    EXPECT_EQ(full.BalanceModels, (std::vector<std::string>{"none", "casual"}));
+    EXPECT_EQ(full.BalanceTargets.value_or("").string(), "t.json");
 }
 
 // Each case pairs a command line with fragments its error must contain. The fragments are searched
@@ -92,8 +169,9 @@
         {{"--headless", "--balance-targets", "t.json"}, {"--balance-targets", "--balance"}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         auto r = ParseCommandLine(c.args);
-        EXPECT_FALSE(r.error.empty()) << c.args[0];
+        EXPECT_FALSE(r.error.empty());
         for (auto& m : c.mentions) EXPECT_NE(r.error.find(m), std::string::npos) << r.error << " lacks " << m;
     }
 }
@@ -124,10 +202,13 @@
     EXPECT_EQ(r.commands[3].kind, K::TapObject);
     EXPECT_EQ(r.commands[3].object, "StartButton");
     EXPECT_EQ(r.commands[4].kind, K::Drag);
+    EXPECT_EQ(r.commands[4].from, sk::Vec2(270, 700));
     EXPECT_EQ(r.commands[4].to, sk::Vec2(370, 700));
     EXPECT_FLOAT_EQ(r.commands[4].duration, 1.5f);
-    EXPECT_EQ(r.commands[4].line, 3);
     EXPECT_EQ(r.commands[5].kind, K::Dump);
+    // Sorting leaves each command the line it was written on; comments and blank lines count.
+    const std::vector<int> lines = {2, 4, 8, 5, 3, 7};
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(r.commands[i].line, lines[i]) << i;
 }
 
 TEST(ScriptTest, BadLinesNameTheLine) {
@@ -154,11 +235,54 @@
         // with the file and line.
         EXPECT_EQ(r.error.rfind("s.txt:3: ", 0), 0u) << r.error;
         EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
+        // The same line elsewhere in another script: name and number must follow it.
+        auto first = ParseScript(line + "\nat 0 dump\n", "first.txt");
+        EXPECT_TRUE(first.commands.empty()) << line;
+        EXPECT_EQ(first.error.rfind("first.txt:1: ", 0), 0u) << first.error;
     }
     // A script that cannot be opened is reported through the same error string as a bad line.
     EXPECT_NE(LoadScript("/no/such/script.txt").error.find("cannot open"), std::string::npos);
     // An endless device would grow the process without limit.
     EXPECT_EQ(LoadScript("/dev/zero").error, "/dev/zero: not a regular file (a pipe, a device or a socket)");
+}
+
+// Every key can be pressed from a script by its canonical name, in any case, and a digit by the
+// digit alone as well.
+TEST(ScriptTest, TakesEveryKeyName) {
+    auto expectKey = [](const std::string& name, sk::Key key) {
+        auto r = ParseScript("at 0 key " + name + "\n", "s.txt");
+        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.commands.size(), 1u) << name;
+        EXPECT_EQ(r.commands[0].key, key) << name;
+    };
+    for (int i = 0; i < sk::kKeyCount; ++i) {
+        const auto key = static_cast<sk::Key>(i);
+        std::string name(sk::KeyName(key));
+        expectKey(name, key);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        expectKey(name, key);
+    }
+    for (int d = 0; d < 10; ++d)
+        expectKey(std::to_string(d), static_cast<sk::Key>(static_cast<int>(sk::Key::Num0) + d));
+}
+
+TEST(ScriptTest, LoadsAFileFromDisk) {
+    const std::string name = "CommandLineTest_LoadsAFileFromDisk.txt";
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream(path) << "# header\nat 2 dump\nat 1 tap @StartButton\n";
+    auto good = LoadScript(path);
+    ASSERT_EQ(good.error, "");
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[0].object, "StartButton");
+    EXPECT_EQ(good.commands[0].line, 3);
+    EXPECT_EQ(good.commands[1].kind, ScriptCommand::Kind::Dump);
+
+    std::ofstream(path) << "# header\nat 1 jump\n";
+    auto bad = LoadScript(path);
+    EXPECT_TRUE(bad.commands.empty());
+    EXPECT_NE(bad.error.find(name + ":2: "), std::string::npos) << bad.error;
+    std::filesystem::remove(path);
 }
 
 // The README names every key a player can hit in the window: quitting, full screen and the
